When a write to the diagnostic log fails partway, for example on a full disk, the start of that JSON line stays in the file and the next event is appended straight to it. Both events become unreadable, and nothing in the log shows that an event is missing. A later event should start on its own line. Once writing works again, the log should state how many events were lost, when, and why, at the next event or after a successful `relocate`. Logging must still never fail its caller, and a log without failed writes should look as it does today.

`log_event` builds one JSON object, appends a line feed and passes the text to `state_->file.write_all`, whose result it casts to void. The comment there says that a failed write loses the rest of this line only. That holds only if nothing is written afterwards. `write_all` retries short writes, so a failure can come after some bytes have already reached the file, and those bytes have no line feed behind them.

Suppose `plan_started` is logged when the clock reads 5000, and the disk accepts 20 bytes before it refuses the rest. The file then ends in `{"event":"plan_start`. At 6000 there is room again and `plan_finished` is logged. Under the present code its text follows directly, so the file holds a line that begins `{"event":"plan_start{"event":"plan_finished"`. No JSON reader accepts that line, so the second event is lost as well, although its own write succeeded.

The second weakness is silence. If the disk refuses every byte, the file stays well formed and simply lacks the event. Someone who reads the log later cannot tell an event that never happened from one that could not be stored. For a diagnostic log this matters, because a full disk is the kind of trouble the log is supposed to help explain.

Both problems need state that outlives one call, and `State` is the right place for it, since all copies of a logger share it and its mutex already orders the writes. I want three things there: the number of bytes the file should hold, a `torn` flag for a file that may end inside a line, and a `Losses` record. The record holds a count, the times of the first and last lost event, and the error chain of the first failure.

The obvious remedy for a fragment is to truncate the file back to its last whole line. I reject it because the handle keeps its own write position unless the file was opened in append mode, and `create_new_file` promises nothing about that. Truncating under such a handle would leave a hole of zero bytes before the next line. Starting the next write with a line feed is safe in either mode, and it limits the damage to one broken line.

Adding that line feed after every failure would put a blank line in the file whenever nothing had been written. `write_all` returns only a `Status`, so it does not say how far it got. `platform::inspect_open_file` reports the size of an open file, so after a failure I compare that size with `written_bytes`. If they differ, or if the size cannot be read, `torn` is set. A blank line in the uncertain case is much cheaper than two joined events. The extra system call happens only after a failure, so ordinary logging pays for one addition and a few checks.

`torn` has to be sticky. If a fragment is present and the following attempt writes no bytes at all, the size matches `written_bytes`, yet the file still ends inside a line. For that reason a failure may set the flag but never clears it, and only a complete write does.

In the first example, assume the file held 300 bytes before `plan_started`. After the failure its size is 320, so `torn` becomes true, `written_bytes` becomes 320 and the loss is counted with time 5000. When `plan_finished` arrives, a line feed closes the fragment and an `events_lost` line follows, with `count` 1 and both recorded times at 5000. After that comes the complete `plan_finished` line. If the disk had taken no bytes, the size would still be 300, and the report would start directly without a blank line.

The report is an ordinary event with the same five top-level keys and `schema` 1, so a reader that handles unknown event names should need no change. Its fields go through `redact_value` like any others, because an error text might contain a registered value. It is written before the new event, which places it at the gap and keeps the clock readings in line order. I only reset the record once the report has been written whole, so a failed report is tried again later with the count intact.

If the report fails, the event is still attempted. Skipping it would sacrifice an event that might fit where the longer report did not. The report can then end up after a later event, but its first and last times still show which period it covers. A failed report is not counted as a lost event, since no caller logged it.

A successful `relocate` is the other moment to report. Moving the log to another folder is a natural answer to a full disk, and the program may log little afterwards. The report belongs after `relocate_locked` has returned a path, still under the lock and inside the `try`. A failed write there leaves the result of the move unchanged. An exception poisons the log and returns the `kLogPoisoned` error, as an exception in the move already does. The copy ends in the same bytes as the source, including a fragment, so `written_bytes` and `torn` remain valid in the destination.

The fault hook is documented as running before each write, so I move it next to the `write_all` call in a shared helper. Without losses there is exactly one write per event, which keeps the hook at one run per event, after the clock has been read and the line formatted. Events dropped by a poisoned log are not counted, because `with_lock` returns before any of this code runs, and such a log writes nothing more anyway.

Tests should cover a partial write, a write that stores nothing, and several failures in a row. On Linux a file size limit with its signal ignored can produce all three: the write stops at the limit, and raising the limit lets logging resume. The checks are that the later event parses on its own line, that `count` and the two times match an injected clock, and that no blank line appears when no bytes were stored. A second event after the report must not produce another report.

One more case should log under the limit, raise it, call `relocate`, and expect the report as the last line in the new folder. The plain case needs a check too: without failed writes the file contains no `events_lost` line and no extra line feed. Callers such as the plan runner and the commands use the same functions with the same signatures, so they need no change.

@@ -5,7 +5,8 @@
  * mutex orders writes, new redactions and moves. An exception during locked logging work or a move
  * poisons that state: later events are dropped, the getters answer empty and `relocate` returns an
  * error. A redaction affects only lines logged after it was added, so it has to be registered
- * before the value can appear.
+ * before the value can appear. A write that fails never reaches the caller: the event is counted as
+ * lost, and an `events_lost` line reports the count as soon as the file takes lines again.
  */
 #include "host/diagnostics.hpp"
 
@@ -31,6 +32,21 @@
   platform::FileHandle file;
   std::function<void()> fault_hook;
   std::function<std::uint64_t()> clock = unix_time_ms;
+
+  // The size the file has if nobody else writes to it. Compared with the real size after a failed
+  // write, to learn whether part of the line got through.
+  std::uint64_t written_bytes = 0;
+  // The file may end inside a line, so the next write has to begin with a line feed.
+  bool torn = false;
+
+  // Events whose lines could not be written whole and that no `events_lost` line covers yet.
+  struct Losses {
+    std::uint64_t count = 0;
+    std::uint64_t first_ms = 0;  // the time the first lost line carried
+    std::uint64_t last_ms = 0;   // the same for the latest one
+    std::vector<std::string> cause;  // error chain of the first failed write
+  };
+  Losses losses;
 };
 
 namespace {
@@ -62,6 +78,65 @@
   std::stable_sort(table.begin(), table.end(), [](const Redaction& a, const Redaction& b) {
     return a.value.size() > b.value.size();
   });
+}
+
+// One log line with its line feed. The fields must be redacted already.
+std::string format_line(const DiagnosticLogger::State& state, std::string_view event,
+                        Fields fields, std::uint64_t time_ms) {
+  Fields line = Fields::object();
+  line["event"] = std::string(event);
+  line["fields"] = std::move(fields);
+  line["schema"] = 1;
+  line["session_id"] = state.session_id;
+  line["time_unix_ms"] = time_ms;
+  std::string text = json::compact(line);
+  text.push_back('\n');
+  return text;
+}
+
+// Writes one formatted line and keeps track of how the file ends. The caller holds the lock.
+Status write_line(DiagnosticLogger::State& state, std::string text) {
+  // Closes the fragment of an earlier line, so that it cannot spoil this one.
+  if (state.torn) text.insert(text.begin(), '\n');
+  if (state.fault_hook) state.fault_hook();
+  Status written = state.file.write_all(text.data(), text.size());
+  if (written.ok()) {
+    state.written_bytes += text.size();
+    state.torn = false;
+    return written;
+  }
+  // `write_all` does not tell how far it got, but the file size does. An unreadable size counts as
+  // torn: a blank line does less harm than two joined events. The flag is never cleared here,
+  // because an older fragment is still at the end when this write added nothing.
+  auto info = platform::inspect_open_file(state.file);
+  if (!info.ok() || info->size != state.written_bytes) state.torn = true;
+  if (info.ok()) state.written_bytes = info->size;
+  return written;
+}
+
+// Remembers an event whose line was not written whole.
+void count_loss(DiagnosticLogger::State& state, std::uint64_t time_ms, const Error& cause) {
+  DiagnosticLogger::State::Losses& losses = state.losses;
+  if (losses.count == 0) {
+    losses.first_ms = time_ms;
+    losses.cause = cause.chain();
+  }
+  ++losses.count;
+  losses.last_ms = time_ms;
+}
+
+// Writes an `events_lost` line if events are missing. When that fails too, the record is kept for
+// the next try; the report itself is not counted as a lost event.
+void report_losses(DiagnosticLogger::State& state) {
+  if (state.losses.count == 0) return;
+  Fields fields{{"count", state.losses.count},
+                {"error_chain", state.losses.cause},
+                {"first_time_unix_ms", state.losses.first_ms},
+                {"last_time_unix_ms", state.losses.last_ms}};
+  redact_value(fields, state.redactions);
+  const std::uint64_t now = state.clock();
+  if (write_line(state, format_line(state, "events_lost", std::move(fields), now)).ok())
+    state.losses = DiagnosticLogger::State::Losses{};
 }
 
 // Drops every character outside ASCII letters, digits, `_` and `-`, so the result cannot contain a
@@ -218,21 +293,17 @@
   if (!state_) return;
   // The result is ignored, so a poisoned log silently drops the event.
   with_lock(*state_, [&] {
+    // Comes first, so the report stands where the lines are missing. This event is tried even if
+    // the report could not be written.
+    report_losses(*state_);
     // Only the fields are redacted; the event name is written as given and must not carry private
     // text.
     redact_value(fields, state_->redactions);
-    Fields line = Fields::object();
-    line["event"] = std::string(event);
-    line["fields"] = std::move(fields);
-    line["schema"] = 1;
-    line["session_id"] = state_->session_id;
     // Read under the lock, so the clock is asked in the same order as the lines are written.
-    line["time_unix_ms"] = state_->clock();
-    std::string text = json::compact(line);
-    text.push_back('\n');
-    if (state_->fault_hook) state_->fault_hook();
-    // A failed write loses the rest of this line only; the log never fails its caller.
-    (void)state_->file.write_all(text.data(), text.size());
+    const std::uint64_t now = state_->clock();
+    // A failed write loses this event only; the log never fails its caller.
+    Status written = write_line(*state_, format_line(*state_, event, std::move(fields), now));
+    if (!written.ok()) count_loss(*state_, now, written.error());
   });
 }
 
@@ -353,7 +424,8 @@
   // The copy must be on disk before the switch, because the original is deleted soon after.
   VD_CHECK(staged.sync());
 
-  // Switch: later lines follow the copied ones in the new file.
+  // Switch: later lines follow the copied ones in the new file. `written_bytes` and `torn` stay
+  // valid, because the copy ends in the same bytes, a fragment of a lost line included.
   { platform::FileHandle old = std::move(state.file); }
   state.file = std::move(staged);
   state.path = destination;
@@ -408,7 +480,11 @@
   try {
     // An error returned from the move does not poison the log; only an exception does, since it
     // may have left the state half changed.
-    return relocate_locked(*state_, target);
+    auto moved = relocate_locked(*state_, target);
+    // The new folder may have the room that the old one lacked, and the run may log nothing more,
+    // so lost events are reported now. A failed report does not change the result of the move.
+    if (moved.ok()) report_losses(*state_);
+    return moved;
   } catch (...) {
     state_->poisoned = true;
     return Error(std::string(kLogPoisoned));
